The registry helpers in the test support code repeat themselves. The three ScratchKey setters and SetRegString each create the key, write one value and close the handle, and DeleteTree closes its handles by hand inside nested blocks. The process-id-and-counter name and the cutting of the last path component are also spelled out twice. Please state each of these once, so that a fix cannot miss a copy. Stored values, key names and folder names must stay the same. When a ScratchKey setter cannot create its key, the failure should name the path, as SetRegString already does; the reported line and expression may change.

SetDword, SetString and SetBinary on ScratchKey, and the free function SetRegString, all have the same body. Each declares a null HKEY, calls RegCreateKeyExA with KEY_WRITE under ASSERT_EQ, calls RegSetValueExA and then calls RegCloseKey. Only the root, the path, the value type and the bytes differ. A change to the access mask or to the failure message therefore has to be made four times, and nothing reminds anyone of the copies.

The copies have in fact drifted apart already. SetRegString streams the path into its assertion, while the three ScratchKey setters do not. If a scratch key cannot be created, the failure prints the text m_path.c_str() as part of the expression, but not the value. The path contains the process id and a counter, so it cannot be guessed from the test source. One shared body that always streams the path settles this difference in favour of the more useful message.

I put that body into WriteValue, which takes the root, path, value name, type, data pointer and size. The data parameter is a const void*, because the callers have a DWORD, a string buffer and an untyped block. That leaves a single static_cast to const BYTE* in place of the mix of reinterpret_cast and static_cast in the present setters. The value name goes through untouched, which matters because SetRegString is called with nullptr to set a key's default value.

ASSERT_EQ returns only from the function that contains it, so moving it into a helper needs some thought. After a failure, WriteValue returns and its caller carries on with its next statement. In each setter the call is the last statement, so there is nothing left to run and no value is written through a null handle. The test still records a fatal failure, exactly as it does when the assertion sits in the setter. The reported line is now the one in WriteValue, and the path in the message makes up for that.

SetString and SetRegString share one more detail, namely the size of value.size() + 1, which includes the terminating null. The explanation of that extra byte stands only beside SetString. I give the rule its own small function, WriteString, on top of WriteValue, and move the comment there. SetString passes its type through, and SetRegString passes REG_SZ.

An example shows that the stored bytes do not move. SetString("Path", "C:\\old.rtf") has a value of 10 characters, so the present code calls RegSetValueExA with REG_SZ and a size of 11. Under the new code WriteString computes the same 11 and WriteValue passes the same pointer and type. Likewise, SetDword("StoreID.cb", 4) still hands over the address of its parameter with sizeof(value) and REG_DWORD.

The handles need an owner as well. DeleteTree has two of them, key and left, and each is closed by its own RegCloseKey. I add a small KeyHandle class whose destructor closes the handle if there is one, and which cannot be copied. This suits code that already relies on constructors and destructors for setup and cleanup. Out() gives the registry functions the address to fill in, and Get() returns the handle for use.

A unique_ptr with a custom deleter would be the obvious alternative, but RegCreateKeyExA and RegOpenKeyExW return the handle through an HKEY*. Every call would then still need a raw local variable, followed by a transfer into the owner. That keeps the very pattern I want to remove, so the short class is the simpler choice.

In DeleteTree the closing order matters. Today key is closed at the end of the if block, before RegDeleteKeyW runs on the same path. If I simply put a KeyHandle at the top of DeleteTree, it would stay open during that call. I therefore move the enumeration into DeleteSubkeys, which returns early when the key cannot be opened and closes its handle on return. DeleteTree then consists of two steps: delete the subkeys, then delete the key. The early return also removes one level of nesting.

The loop itself must keep its logic. Take a key with subkeys A, B and C, where B cannot be deleted but can still be opened for reading. Today index 0 yields A, which goes. Index 0 then yields B, which survives, so skipped becomes 1, and index 1 yields C. DeleteSubkeys does the same, because skipped still grows only when the child can be opened after DeleteTree has tried to remove it. The left holder lives inside the loop body, so it closes before the next RegEnumKeyExW call, as it does now.

The unique names are the next repetition. ScratchKey formats the process id and g_keyCounter through snprintf into a 128-byte buffer, and TempFolder does the same with its own static counter and a 64-byte buffer. UniqueName takes the counter by reference and builds the text with std::to_string. In process 1234, the first scratch key named "App" has the numbered component 1234-0 both before and after, and the first temp folder still ends in 1234-0 after its prefix.

I keep the two counters separate, although a single one would also give unique names. With one shared counter, a folder created after a key would be numbered 1 instead of 0, which is a change without a purpose. Since snprintf has no other use here, the cstdio include goes as well, and std::string is already available through the support header.

The last repetition is small: the ScratchKey destructor and ProgramFolder both take everything before the last backslash. ParentPath states that once, with the same substr and rfind. For a scratch path ending in 1234-0\App it returns the path ending in 1234-0, so the numbered parent is still the tree that gets deleted. A string without any backslash comes back whole, as it does today, because rfind then returns npos.

None of the public signatures change, so the tests that call these helpers compile as they are. A check of this work should pin down that a string value reads back with its terminator counted, that a null name reaches the default value, and that DeleteTree removes nested subkeys and goes on past one it cannot delete. A creation failure is worth provoking once by hand, to confirm that the message from a ScratchKey setter now contains the path.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <fstream>
 
 namespace TestSupport {
@@ -44,71 +43,104 @@
 }
 
 namespace {
+
 std::atomic<int> g_keyCounter{0};
-}
+
+// The process id and the next number of the counter, such as "1234-0".
+std::string UniqueName(std::atomic<int>& counter) {
+  return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Everything before the last backslash.
+std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Owns an open registry key for the scope. Out() is for the API call that fills in the handle;
+// use it once per holder, since a second handle would replace the first without closing it.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  ~KeyHandle() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  HKEY Get() const { return m_key; }
+  HKEY* Out() { return &m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Stores one value in HKEY root\path, creating the key. A null name means the default value.
+void WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
+  KeyHandle key;
+  // ASSERT_EQ returns from the function on failure, so the null handle is never written to.
+  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr), 0) << path;
+  RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+void WriteString(HKEY root, const std::string& path, const char* name, const std::string& value, DWORD type) {
+  // The extra byte stores the terminating null. With REG_MULTI_SZ, a value already ending in a
+  // null thereby gets the second one that closes the list.
+  WriteValue(root, path, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
+}  // namespace
 
 // Only builds the path; the key itself appears with the first Set call.
 ScratchKey::ScratchKey(const std::string& name) {
-  char buffer[128];
-  snprintf(buffer, sizeof(buffer), "Software\\HalvernTests\\%lu-%d\\", GetCurrentProcessId(), g_keyCounter++);
-  m_path = buffer + name;
+  m_path = "Software\\HalvernTests\\" + UniqueName(g_keyCounter) + "\\" + name;
 }
 
 ScratchKey::~ScratchKey() {
   // Cuts the last path component, so for the name "App" the numbered parent, such as "1234-0",
   // goes with everything below it.
-  DeleteTree(HKEY_CURRENT_USER, m_path.substr(0, m_path.rfind('\\')));
+  DeleteTree(HKEY_CURRENT_USER, ParentPath(m_path));
 }
 
 void ScratchKey::SetDword(const char* name, DWORD value) const {
-  HKEY key = nullptr;
-  // ASSERT_EQ returns from the function on failure, so the null handle is never written to.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(key);
+  WriteValue(HKEY_CURRENT_USER, m_path, name, REG_DWORD, &value, sizeof(value));
 }
 
 void ScratchKey::SetString(const char* name, const std::string& value, DWORD type) const {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  // The extra byte stores the terminating null. With REG_MULTI_SZ, a value already ending in a
-  // null thereby gets the second one that closes the list.
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  WriteString(HKEY_CURRENT_USER, m_path, name, value, type);
 }
 
 void ScratchKey::SetBinary(const char* name, const void* data, DWORD size) const {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-  RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  WriteValue(HKEY_CURRENT_USER, m_path, name, REG_BINARY, data, size);
 }
 
 void DeleteTree(HKEY root, const std::string& path) { DeleteTree(root, Widen(path)); }
+
+namespace {
 
 // Wide throughout: a subkey whose name the ANSI code page cannot hold would come back from the
 // narrow enumeration with "?" in it, never be found, and be enumerated again forever.
+// The handle closes on return, so it is gone before DeleteTree deletes the key itself.
+void DeleteSubkeys(HKEY root, const std::wstring& path) {
+  KeyHandle key;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS) return;
+  wchar_t name[256];
+  for (DWORD skipped = 0;;) {
+    DWORD size = sizeof(name) / sizeof(name[0]);
+    // Deleting a child moves the later ones down, so the index advances only past survivors.
+    // With A, B, C and an undeletable B, A goes at index 0, B stays there, and C is then found
+    // at index 1.
+    if (RegEnumKeyExW(key.Get(), skipped, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    const std::wstring child = path + L"\\" + name;
+    DeleteTree(root, child);
+    KeyHandle left;
+    if (RegOpenKeyExW(root, child.c_str(), 0, KEY_READ, left.Out()) == ERROR_SUCCESS)
+      ++skipped;  // could not be deleted: go on with the next one
+  }
+}
+
+}  // namespace
+
 void DeleteTree(HKEY root, const std::wstring& path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    wchar_t name[256];
-    for (DWORD skipped = 0;;) {
-      DWORD size = sizeof(name) / sizeof(name[0]);
-      // Deleting a child moves the later ones down, so the index advances only past survivors.
-      // With A, B, C and an undeletable B, A goes at index 0, B stays there, and C is then found
-      // at index 1.
-      if (RegEnumKeyExW(key, skipped, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      const std::wstring child = path + L"\\" + name;
-      DeleteTree(root, child);
-      HKEY left = nullptr;
-      if (RegOpenKeyExW(root, child.c_str(), 0, KEY_READ, &left) == ERROR_SUCCESS) {
-        RegCloseKey(left);
-        ++skipped;  // could not be deleted: go on with the next one
-      }
-    }
-    RegCloseKey(key);
-  }
   // RegDeleteKeyW refuses a key that still has subkeys, hence the children first.
+  DeleteSubkeys(root, path);
   RegDeleteKeyW(root, path.c_str());
 }
 
@@ -149,10 +181,7 @@
 }
 
 void SetRegString(HKEY root, const std::string& path, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0) << path;
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  WriteString(root, path, name, value, REG_SZ);
 }
 
 std::string FixturePath(const std::string& relative) {
@@ -170,18 +199,15 @@
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string s(path);
-  return s.substr(0, s.rfind('\\'));
+  return ParentPath(path);
 }
 
 TempFolder::TempFolder() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  char name[64];
   static std::atomic<int> counter{0};
-  snprintf(name, sizeof(name), "halvern-%lu-%d", GetCurrentProcessId(), counter++);
   // GetTempPathA ends its result with a backslash, so no separator is added.
-  m_path = std::string(temp) + name;
+  m_path = std::string(temp) + "halvern-" + UniqueName(counter);
   CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
